The filter tests judge every expression against only four targets, and none of these lies deeper than one step below `kestrelix_translator`. So nothing shows what happens to a module below `upstream`: whether it follows `upstream`, whether its own directive beats those of both ancestors, or whether that directive leaks upwards. Operators who turn one deep module up or down rely on exactly this. Please have both the directive tests and the tests that combine environment and level also judge a target nested below `upstream`, including cases where a bare level and several ancestors compete.

The tests in this file judge a filter by what it lets through. `matrix_of` asks the filter about each entry of `kTargets` at each level and keeps one threshold per target, and the tables compare that `Matrix` with an expected row. This is a good design, because it doesn't depend on how directives are stored. Its reach, however, is exactly the reach of `kTargets`: a target that isn't in that array is never asked about.

Today `kTargets` holds `kShell`, `kUpstream`, `kIpcServer` and `kOther`. The constants in logging.h give `kestrelix_translator` for the shell, and `kestrelix_translator::upstream` and `kestrelix_translator::ipc_server` for the next two. The deepest chain the tests can observe therefore has two links, the shell and one module below it. The fourth target, `some_library`, stands outside the chain altogether.

The rule under test is more general than that. The header of the filter says that the most specific directive whose target is a prefix of the record's target decides, that a longer target wins, and that a bare level is the least specific. With two links in the chain, at most two directives ever compete for a target in the present `DirectiveMatrix` table. A filter that handled a general directive and one exception correctly, but chose wrongly among three or more, would pass every present row.

There is also a direction that the present rows don't isolate. The row `kestrelix_translator::upstream=debug` shows that a directive does not reach up to the shell, but nothing shows the same for a directive on a module below `upstream`, where `upstream` itself is the parent that must stay untouched. That is the situation of someone who raises one deep module to see its details and doesn't want the rest of `upstream` to follow.

I want a fifth target, `kestrelix_translator::upstream::session`, placed right after `kUpstream` so that each row reads from the top of the chain downwards before it turns to the sibling and the outsider. None of the target constants in logging.h is that deep, so the name has to be defined beside `kOther` in the test. A filter only compares text, so it makes no difference that the service has no target constant of that name.

The alternative is to leave the tables alone and write a separate test that calls `enabled` directly for the nested target. That would be smaller, but it would bypass the second probing loop in `matrix_of`, which confirms that nothing below the threshold passes and nothing above it is blocked. It would also leave the existing expressions unjudged for the nested target, although many of them say something about it. A new column gives both for every row, at the price of touching each expected value once.

The row `kestrelix_translator::upstream=debug` is a useful example. At present its expected value is `{N, D, N, N}`: only `upstream` passes, from Debug up. With the nested target in third place the expectation is `{N, D, D, N, N}`. The extra `D` says that the module below `upstream` inherits the directive. A filter that compared targets for equality on that level would satisfy the old row and fail the new one.

A second example shows the longer competition. The expression `error,kestrelix_translator=warn,kestrelix_translator::upstream=info,kestrelix_translator::upstream::session=debug` puts four directives in line for the nested target. The expected row is `{W, I, D, W, E}`: the shell gets Warn, `upstream` gets Info, the nested module gets Debug, `ipc_server` falls back to the shell's Warn, and `some_library` is left with the bare Error. If I evaluated the same text with the present four columns, the row would be `{W, I, W, E}`, and the last directive would have no visible effect.

Order and `off` deserve their own cases. The parent and the nested module appear in both orders with the same expected row, so the result can't depend on which is written first. `upstream=off` over `info` must silence the nested module too, while a bare nested name beside that `off` must open it again at every level. Conversely, a shell that passes everything with the nested module set to `off` must lose only that one column. These are the cases where a mistake in picking the longest target changes silence into noise or the reverse.

The `ChooseFilter` table shares `Matrix`, so its rows gain the same column, and a few nested cases belong there as well. The configured level can quiet just the nested module, and an environment value can raise just that module over its own bare `warn`. The most interesting case is an invalid nested piece in the level: `kestrelix_translator::upstream=debug` stays valid, `session=loud` is reported, and the nested module must then follow `upstream` at Debug instead of falling silent.

The warning text for that invalid piece follows from what the table already expects for `kestrelix_translator=loud`: the prefix, the whole piece in backticks, then the invalid level and the list of accepted ones. Only the piece differs, so I can spell out the full text and keep the table's habit of comparing complete warnings. Everything else I expect follows from the documented prefix rule, and I stay away from expressions whose outcome the header does not settle.

One hazard comes with a wider `Matrix`. It is an array filled from a braced list, so a row with too few entries still compiles, and the missing tail becomes nullopt, which the tables read as "nothing passes". A forgotten row would then expect `N` for `some_library`. For most rows the comparison would fail and reveal the mistake, but where the last column is `N` it would reveal it only through shifted columns. I want a comment beside the type to say so, and the array size should come from `kTargets` so that the two can't drift apart.

Several comments have to move with the column. The opening comment counts four targets, and the descriptions of the columns list them in order. The note above the `ChooseFilter` rows says that `upstream=debug` over `info` leaves the other targets with nothing. That stops being true once a module below `upstream` is judged, so it should speak of the targets outside `upstream`. Another comment there refers to the last row as the one with the empty environment, so new cases must go before it.

The result is still a pair of tables with one probing function, and no expectation for the existing four targets changes. What the tests pin down in addition is inheritance over two steps, the longest target winning among up to four candidates, no leak from a nested module to its parent, and the same behaviour when the filter comes from the environment or from a partly invalid level.

@@ -1,7 +1,7 @@
 /*
  * Checks how filter expressions are parsed and how the environment and the configured level are
  * combined into one filter. Filters are judged by behaviour: matrix_of asks a filter about every
- * pairing of four targets and five levels and reduces the answers to one threshold per target,
+ * pairing of five targets and five levels and reduces the answers to one threshold per target,
  * which the tables compare with what they expect. Rejected pieces are compared by their full
  * warning text.
  */
@@ -14,15 +14,18 @@
 namespace kestrelix::log {
 namespace {
 
+// A module below upstream, so that shell, upstream and session form a chain of three targets.
+constexpr std::string_view kSession = "kestrelix_translator::upstream::session";
 constexpr std::string_view kOther = "some_library";
 // The order fixes the columns of Matrix, so the expected rows in the tables depend on it.
-constexpr std::string_view kTargets[] = {kShell, kUpstream, kIpcServer, kOther};
+constexpr std::string_view kTargets[] = {kShell, kUpstream, kSession, kIpcServer, kOther};
 // Runs from least to most severe, so the first level that passes in matrix_of is the threshold.
 constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
-// For each target (shell, upstream, ipc_server, other) the least severe level
-// that passes, or nullopt when nothing does.
-using Matrix = std::array<std::optional<Level>, 4>;
+// For each target (shell, upstream, session, ipc_server, other) the least severe level
+// that passes, or nullopt when nothing does. An expected row must spell out every column: a
+// shorter one still compiles, and its missing columns read as nullopt.
+using Matrix = std::array<std::optional<Level>, std::size(kTargets)>;
 
 // Finds each target's threshold by probing, then probes again to confirm that nothing below it
 // passes and nothing above it is blocked. A target for which no level passes keeps its nullopt.
@@ -53,32 +56,45 @@
   constexpr std::nullopt_t N = std::nullopt;
   struct Case {
     std::string_view expression;
-    Matrix want;  // shell, upstream, ipc_server, other
+    Matrix want;  // shell, upstream, session, ipc_server, other
   };
   // The rows show that a directive for a longer target beats a general one in either order, that a
-  // target also covers the modules below it, and that targets no directive matches get nothing. A
-  // bare target name passes every level, and spaces and a trailing comma are harmless.
+  // target also covers the modules below it but not the one above, and that targets no directive
+  // matches get nothing. A bare target name passes every level, and spaces and a trailing comma
+  // are harmless. The rows that name session let it compete with its ancestors and a bare level.
   const Case kCases[] = {
-      {"info", {I, I, I, I}},
-      {"INFO", {I, I, I, I}},
-      {"Debug", {D, D, D, D}},
-      {"trace", {T, T, T, T}},
-      {"off", {N, N, N, N}},
-      {"0", {N, N, N, N}},
-      {"1", {E, E, E, E}},
-      {"2", {W, W, W, W}},
-      {"3", {I, I, I, I}},
-      {"4", {D, D, D, D}},
-      {"5", {T, T, T, T}},
-      {"warn,kestrelix_translator::upstream=debug", {W, D, W, W}},
-      {"kestrelix_translator::upstream=debug", {N, D, N, N}},
-      {"kestrelix_translator=info", {I, I, I, N}},
-      {"kestrelix_translator=info,kestrelix_translator::ipc_server=off", {I, I, N, N}},
-      {"kestrelix_translator::upstream=debug,warn", {W, D, W, W}},
-      {"error,info", {I, I, I, I}},
-      {"kestrelix_translator=3", {I, I, I, N}},
-      {"some_library", {N, N, N, T}},
-      {" warn , kestrelix_translator::ipc_server = trace ,", {W, W, T, W}},
+      {"info", {I, I, I, I, I}},
+      {"INFO", {I, I, I, I, I}},
+      {"Debug", {D, D, D, D, D}},
+      {"trace", {T, T, T, T, T}},
+      {"off", {N, N, N, N, N}},
+      {"0", {N, N, N, N, N}},
+      {"1", {E, E, E, E, E}},
+      {"2", {W, W, W, W, W}},
+      {"3", {I, I, I, I, I}},
+      {"4", {D, D, D, D, D}},
+      {"5", {T, T, T, T, T}},
+      {"warn,kestrelix_translator::upstream=debug", {W, D, D, W, W}},
+      {"kestrelix_translator::upstream=debug", {N, D, D, N, N}},
+      {"kestrelix_translator=info", {I, I, I, I, N}},
+      {"kestrelix_translator=info,kestrelix_translator::ipc_server=off", {I, I, I, N, N}},
+      {"kestrelix_translator::upstream=debug,warn", {W, D, D, W, W}},
+      {"error,info", {I, I, I, I, I}},
+      {"kestrelix_translator=3", {I, I, I, I, N}},
+      {"some_library", {N, N, N, N, T}},
+      {" warn , kestrelix_translator::ipc_server = trace ,", {W, W, W, T, W}},
+      {"kestrelix_translator::upstream::session=debug", {N, N, D, N, N}},
+      {"kestrelix_translator::upstream=error,kestrelix_translator::upstream::session=trace",
+       {N, E, T, N, N}},
+      {"kestrelix_translator::upstream::session=trace,kestrelix_translator::upstream=error",
+       {N, E, T, N, N}},
+      {"error,kestrelix_translator=warn,kestrelix_translator::upstream=info,"
+       "kestrelix_translator::upstream::session=debug",
+       {W, I, D, W, E}},
+      {"info,kestrelix_translator::upstream=off", {I, N, N, I, I}},
+      {"info,kestrelix_translator::upstream=off,kestrelix_translator::upstream::session",
+       {I, N, T, I, I}},
+      {"kestrelix_translator,kestrelix_translator::upstream::session=off", {T, T, N, T, N}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expression);
@@ -127,40 +143,57 @@
     // row expects the same outcome for both.
     std::optional<std::string_view> env;
     std::string_view level;
-    Matrix want;
+    Matrix want;  // shell, upstream, session, ipc_server, other
     std::vector<std::string> ignored;
   };
   // The two sources treat errors differently. One bad piece discards the whole environment value
   // without a warning, whereas the level keeps its valid pieces and reports the rest. A valid
-  // environment replaces the level instead of merging with it: upstream=debug over info leaves the
-  // other targets with nothing.
+  // environment replaces the level instead of merging with it: upstream=debug over info leaves
+  // every target outside upstream with nothing.
   const Case kCases[] = {
-      {"default level", std::nullopt, "info", {I, I, I, I}, {}},
-      {"empty level means errors only", std::nullopt, "", {E, E, E, E}, {}},
-      {"only commas", std::nullopt, " , ,", {E, E, E, E}, {}},
+      {"default level", std::nullopt, "info", {I, I, I, I, I}, {}},
+      {"empty level means errors only", std::nullopt, "", {E, E, E, E, E}, {}},
+      {"only commas", std::nullopt, " , ,", {E, E, E, E, E}, {}},
       {"invalid level falls back to errors only",
        std::nullopt,
        "kestrelix_translator=loud",
-       {E, E, E, E},
+       {E, E, E, E, E},
        {"ignoring `kestrelix_translator=loud`: invalid level `loud`: expected one of \"off\", "
         "\"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5"}},
       {"valid pieces survive invalid ones",
        std::nullopt,
        "warn,=x,kestrelix_translator::upstream=debug",
-       {W, D, W, W},
+       {W, D, D, W, W},
        {"ignoring `=x`: invalid target ``"}},
-      {"valid environment overrides level", "debug", "error", {D, D, D, D}, {}},
+      {"level quiets a nested target",
+       std::nullopt,
+       "info,kestrelix_translator::upstream::session=off",
+       {I, I, N, I, I},
+       {}},
+      {"invalid piece leaves a nested target to the one above",
+       std::nullopt,
+       "kestrelix_translator::upstream=debug,kestrelix_translator::upstream::session=loud",
+       {N, D, D, N, N},
+       {"ignoring `kestrelix_translator::upstream::session=loud`: invalid level `loud`: "
+        "expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", "
+        "or a number 0-5"}},
+      {"valid environment overrides level", "debug", "error", {D, D, D, D, D}, {}},
       {"environment of one target",
        "kestrelix_translator::upstream=debug",
        "info",
-       {N, D, N, N},
+       {N, D, D, N, N},
+       {}},
+      {"environment raises a nested target",
+       "warn,kestrelix_translator::upstream::session=debug",
+       "info",
+       {W, W, D, W, W},
        {}},
       {"invalid environment is ignored silently",
        "debug,kestrelix_translator=loud",
        "warn",
-       {W, W, W, W},
-       {}},
-      {"empty environment counts as unset", "", "warn", {W, W, W, W}, {}},
+       {W, W, W, W, W},
+       {}},
+      {"empty environment counts as unset", "", "warn", {W, W, W, W, W}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
